The recent databases tests leave several of the feature's promises unchecked. They should also cover:

- a full list when a listed file comes again or one is removed
- clearing the list and then using it again
- a stored list that repeats a file through a link
- a relative path
- item texts for a file in the root folder, a name with several dots and a folder with doubled ampersands

At the menu, check a ninth database, two databases of the same name in different folders, two windows over the same settings, and that clearing and removal survive a restart. A regression there would lose or mix up users' entries unnoticed. Program behaviour stays as it is.

The recent databases feature has two layers, and the tests follow them: `RecentFiles` holds the rules of the list, and the fixture `RecentDatabases` drives the real menu through a `Harness`. Both layers have sound cases for the ordinary path. What I miss are the moments when the list is full, has just been emptied, or is used by more than one window. Those are where list code tends to go wrong by one entry or write back something stale.

I start with reading a stored list back. The present check feeds a, b, a and then x1 to x9, and expects eight entries beginning a, b, x1. The repeated file there is spelled identically both times, so a constructor that compared plain strings would pass. The header promises more: each file once, however its path was spelled.

The sharper input is a stored list of the link, b and a, where the link points to a. By the header's rule a repeated file keeps its newest place, so the result has to be the link followed by b. A plain string comparison would give three entries instead. I use the link rather than a path with ".." through a folder that does not exist, because a link with an existing target is the clearest case of two names for one file.

The header also says that an added path is stored as an absolute path. I can pin that with `QDir::current().relativeFilePath(a)`, which turns a into a path relative to the working directory. After `add`, the list should hold exactly a. This matters because a remembered relative path would point somewhere else when the program next starts from another folder.

Next comes the full list. With db1 to db8 added, the list is at `kMaxRecent`. Adding db1 again must move it from the last place to the first and drop nothing, giving db1, db8, db7 and so on down to db2. An implementation that took out the earlier place and still dropped the last entry to make room would lose a file here, and checking the size alone would not say which one. I therefore compare the whole sequence.

The same list serves for removal from the middle. Taking db5 out leaves seven entries in their old order, and db9 then fits without pushing db2 off the end. A second removal of db5 returns false and must leave the list as it was. None of these files exist on disk, which is useful in itself, since a file that has gone still has to be recognised by its path when it is taken off the list.

`clear` is a one-liner in the header, so I keep its case short. An empty list has no paths and removes nothing, a filled list is empty after `clear`, and a file added afterwards stands alone. The value lies in the last step, which shows that the object is still usable and that no earlier entry returns.

For `recentItemText` I extend the existing table rather than write another test, because the loop below it already compares path and text. A file directly under "/" must show "/" as its folder and not an empty string. The name run.2024.fit must keep both dots. A folder that already contains two ampersands must come out with four, since doubling applies to each character and the menu would otherwise show only one of them.

At the menu, opening nine databases is the direct way to see the cap reach the user. With db1 to db9 opened in turn, I expect eight entries from db9 down to db2, then the separator and the clear item. I build the expected texts in a loop from `entry`, so the access keys "&1" to "&8" are checked along with the names. I then trigger the eighth entry, db2: it must open, come first, and leave db3 in the last place. The tool tips carry the full path, so they identify the files without repeating the text format.

Choosing an entry replaces the menu's items while the clicked one is still delivering its signal. For that reason I call `settle()` after the trigger before looking at the items again.

Two databases may share a file name, which is why the folder is part of the item text. I make one, copy it into a subfolder with `QFile::copy` and open both. Both must be listed, and triggering the older entry must open the copy in the subfolder, judged by `databaseFile()`. A copy is better than a second generated file here, because equal content shows that the path is what keeps the entries apart.

Two windows over the same settings are the riskiest case. `MainWindow` declares a menu and functions to read and set the list, but no list member, so each window probably reads the settings afresh before adding. The check is an interleaving: the first window opens one, the second opens two, and the first opens three. The list must then read three, two, one. A window that kept its own copy would write three, one and lose two. The second window catches up when `aboutToShow` is emitted, and its own database stays open.

A clear or a removal also has to survive a restart. I add a fixture helper, `textsAtNextStart`, which builds a fresh `Harness` over the same settings file and returns its menu texts. After clearing, I check that the database is still open, then open two and expect it alone both now and at the next start, so one cannot come back. In the missing file case the next start must list two.fit alone. I call the helper as the last step of a test, so the first window is not used after the temporary one has gone.

I considered a case where a listed file still exists but is no longer a valid database. Whether its entry should stay is not settled by anything I can rely on, so an expectation there would invent a rule, and I leave it out. I also avoid deleting the database that is currently open, because that depends on the platform. The rest needs no new include and no change to the program, and the comment at the top only has to mention the shared settings and the cap in the menu.

@@ -1,6 +1,7 @@
 // File > Recent Databases: the list's rules (newest first, at most eight, each file once however its path is
-// spelled) and the menu over it: remembered in the settings, an entry opening its database as Load Database
-// does, a file that has gone taken off the list with a message.
+// spelled) and the menu over it: at most eight entries, remembered in the settings and shared by the windows
+// over them, an entry opening its database as Load Database does, a file that has gone taken off the list with
+// a message.
 
 #include "app/RecentFiles.h"
 #include "support/app/MainWindowHarness.h"
@@ -71,6 +72,54 @@
     const RecentFiles read(stored);
     ASSERT_EQ(read.paths().size(), RecentFiles::kMaxRecent);
     EXPECT_EQ(read.paths().mid(0, 3), QStringList({a, b, q(dir.file("x1.fit"))}));
+
+    // A repeat is recognised by its file, not its spelling: the link is the newest name of a's file and stays.
+    const QString link = q(dir.file("link.fit"));
+    const RecentFiles linked(QStringList{link, b, a});
+    EXPECT_THAT(linked.paths(), ElementsAre(link, b));
+
+    // A relative path is listed as the absolute one.
+    RecentFiles relative;
+    relative.add(QDir::current().relativeFilePath(a));
+    EXPECT_THAT(relative.paths(), ElementsAre(a));
+}
+
+TEST(RecentFiles, AFullListLosesNothingWhenAListedFileComesAgain)
+{
+    velmarine::test::TempDir dir;
+    const auto db = [&dir](int i) { return q(dir.file("db" + std::to_string(i) + ".fit")); };
+    RecentFiles recent;
+    for (int i = 1; i <= 8; ++i) {
+        recent.add(db(i));
+    }
+    ASSERT_EQ(recent.paths().size(), RecentFiles::kMaxRecent);
+
+    // The oldest entry moves to the top; the list was full, but no new file has come.
+    recent.add(db(1));
+    EXPECT_THAT(recent.paths(), ElementsAre(db(1), db(8), db(7), db(6), db(5), db(4), db(3), db(2)));
+    // Taking one out of the middle keeps the order of the others and makes room for one more.
+    EXPECT_TRUE(recent.remove(db(5)));
+    EXPECT_THAT(recent.paths(), ElementsAre(db(1), db(8), db(7), db(6), db(4), db(3), db(2)));
+    recent.add(db(9));
+    // Removing a file that is not listed changes nothing.
+    EXPECT_FALSE(recent.remove(db(5)));
+    EXPECT_THAT(recent.paths(), ElementsAre(db(9), db(1), db(8), db(7), db(6), db(4), db(3), db(2)));
+}
+
+TEST(RecentFiles, AClearedListIsEmptyAndFillsAgain)
+{
+    velmarine::test::TempDir dir;
+    const QString a = q(dir.file("a.fit"));
+    RecentFiles recent;
+    EXPECT_TRUE(recent.paths().isEmpty());
+    EXPECT_FALSE(recent.remove(a));
+
+    recent.add(a);
+    recent.add(q(dir.file("b.fit")));
+    recent.clear();
+    EXPECT_TRUE(recent.paths().isEmpty());
+    recent.add(a);
+    EXPECT_THAT(recent.paths(), ElementsAre(a));
 }
 
 TEST(RecentFiles, ItemTextsHaveTheirKeyTheNameAndTheFolder)
@@ -86,6 +135,9 @@
         {0, "/data/vemdb_1.fit", "&1 vemdb_1.fit \u2014 /data"},
         {7, "/archive/2024/vemdb_1.fit", "&8 vemdb_1.fit \u2014 /archive/2024"},
         {2, "/R&D/a&b.fit", "&3 a&&b.fit \u2014 /R&&D"},
+        {3, "/top.fit", "&4 top.fit \u2014 /"},
+        {4, "/data/run.2024.fit", "&5 run.2024.fit \u2014 /data"},
+        {5, "/a&&b/c.fit", "&6 c.fit \u2014 /a&&&&b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recentItemText(c.index, c.path), QString::fromUtf8(c.text)) << c.path;
@@ -111,6 +163,13 @@
 
     QString entry(int index, const QString& path) const { return recentItemText(index, path); }
 
+    // The menu's items in a window started now over the same settings.
+    QStringList textsAtNextStart() const
+    {
+        Harness next([this](MainWindow::Services& services) { services.settingsFile = settings; });
+        return texts(*next.form);
+    }
+
     Harness h;
     // This is the same settings file a second Harness is pointed at, which lets a test act as a
     // later start.
@@ -156,6 +215,12 @@
     // The other window reads the settings again when its menu opens.
     emit next.form->recentDatabasesMenu()->aboutToShow();
     EXPECT_THAT(texts(*next.form), ElementsAre("(none)", "--", "&Clear Recent Databases"));
+
+    // Clearing leaves the open database alone, and the cleared entries do not come back with the next one.
+    EXPECT_EQ(h.form->databaseFile(), one);
+    h.openDatabase(two);
+    EXPECT_THAT(texts(*h.form), ElementsAre(entry(0, two), "--", "&Clear Recent Databases"));
+    EXPECT_THAT(textsAtNextStart(), ElementsAre(entry(0, two), "--", "&Clear Recent Databases"));
 }
 
 TEST_F(RecentDatabases, AnEntryOpensItsDatabaseAsLoadDatabaseDoes)
@@ -182,6 +247,64 @@
     settle();  // the items replaced while the chosen one was delivering its click go now
     // The database opened from the menu moves to the top of the list.
     EXPECT_THAT(texts(*h.form), ElementsAre(entry(0, one), entry(1, two), "--", "&Clear Recent Databases"));
+}
+
+TEST_F(RecentDatabases, ANinthDatabasePushesTheOldestOutOfTheMenu)
+{
+    QStringList opened;  // newest first: db9 to db1
+    for (int i = 1; i <= 9; ++i) {
+        const QString path = h.makeDatabase(5, "db" + std::to_string(i) + ".fit");
+        h.openDatabase(path);
+        opened.prepend(path);
+    }
+    QStringList expected;
+    for (int i = 0; i < RecentFiles::kMaxRecent; ++i) {
+        expected << entry(i, opened.at(i));
+    }
+    expected << "--" << "&Clear Recent Databases";
+    EXPECT_EQ(texts(*h.form), expected);
+
+    // The last entry, db2, opens and moves to the top; db3 is the last one then.
+    item(*h.form, 7)->trigger();
+    EXPECT_EQ(h.form->databaseFile(), opened.at(7));
+    settle();
+    EXPECT_EQ(texts(*h.form).size(), expected.size());
+    EXPECT_EQ(item(*h.form, 0)->toolTip(), opened.at(7));
+    EXPECT_EQ(item(*h.form, 7)->toolTip(), opened.at(6));
+}
+
+TEST_F(RecentDatabases, DatabasesOfOneNameInTwoFoldersAreTwoEntries)
+{
+    const QString here = h.makeDatabase(5, "same.fit");
+    ASSERT_TRUE(std::filesystem::create_directory(h.dir.file("older")));
+    const QString there = q(h.dir.file("older") / "same.fit");
+    ASSERT_TRUE(QFile::copy(here, there));
+    h.openDatabase(there);
+    h.openDatabase(here);
+    EXPECT_THAT(texts(*h.form), ElementsAre(entry(0, here), entry(1, there), "--", "&Clear Recent Databases"));
+
+    item(*h.form, 1)->trigger();
+    EXPECT_EQ(h.form->databaseFile(), there);
+}
+
+TEST_F(RecentDatabases, WindowsOverTheSameSettingsAddToOneList)
+{
+    const QString one = h.makeDatabase(5, "one.fit");
+    const QString two = h.makeDatabase(5, "two.fit");
+    const QString three = h.makeDatabase(5, "three.fit");
+    Harness other([this](MainWindow::Services& services) { services.settingsFile = settings; });
+    other.start();
+
+    // Each window adds to what the other has written instead of writing over it.
+    h.openDatabase(one);
+    other.openDatabase(two);
+    h.openDatabase(three);
+    const auto all =
+        ElementsAre(entry(0, three), entry(1, two), entry(2, one), "--", "&Clear Recent Databases");
+    EXPECT_THAT(texts(*h.form), all);
+    emit other.form->recentDatabasesMenu()->aboutToShow();
+    EXPECT_THAT(texts(*other.form), all);
+    EXPECT_EQ(other.form->databaseFile(), two);
 }
 
 TEST_F(RecentDatabases, AFileThatHasGoneIsTakenOffTheListWithAMessageAndNothingElseChanges)
@@ -208,6 +331,8 @@
     EXPECT_EQ(h.form->windowTitle(), title);
     EXPECT_EQ(h.form->position(), position);
     EXPECT_TRUE(h.form->navigationBox()->isEnabled());
+    // The removal is remembered: a later start does not list the missing file either.
+    EXPECT_THAT(textsAtNextStart(), ElementsAre(entry(0, two), "--", "&Clear Recent Databases"));
 }
 
 }  // namespace
